Some micro-benchmarks measure less than they claim. BM_ReportAtFullTables is described as running 300 programs sharing 4000 callee entries, but its setup records only 3900 calls, so the callee table is never full. In BM_ReadAndScan, the lines carrying the program mark are always the same two of the six statements, so a marked CALL is never scanned. Both reading benchmarks also report throughput for the whole source even if a pass stops early.

The inputs should match their descriptions, and a run that falls short should show an error instead of a figure. The stated size of the sample source should be right too.

The report benchmark exists to time the ordering and the writer with both tables at capacity, and its comment promises 300 programs and 4000 callee entries. The setup gives each program at most 13 calls, through the condition `c < 13 && tables->callees().calleeCount < 4000`. Since 300 times 13 is 3900, the second half of that condition never stops the loop. The table ends 100 entries short, and nothing in the benchmark notices.

The last program shows it with values. At `p` = 299 and `c` = 12 the name is built from 299 * 13 + 12, which is 3899, and that is the last call recorded. Counting from 0, that makes 3900 calls. `CalleeTable::kCapacity` is 4000, so the case the benchmark is named after is never reached.

Raising 13 to 14 would be the smallest fix, because the capacity test would then stop the loop at 4000. But 285 programs would use 3990 entries, the next one would take the last 10, and the remaining 14 programs would have no calls at all. That is a lopsided input for a report that writes a row for each program. I prefer to divide the capacity: every program gets 4000 / 300 = 13 calls, and the first 4000 % 300 = 100 programs get one more. That makes 100 * 14 + 200 * 13 = 4000, with no empty program.

With uneven counts, `p * 13 + c` no longer works as a distinct number: program 0 with `c` = 13 and program 1 with `c` = 0 would both give 13. A single running call number replaces it. The multiplier 7717 still shares no factor with 100000, so the values 0 to 3999 give 4000 different names, and the largest product, 3999 * 7717 = 30860283, fits easily in an int. The line numbers still run from 1 upwards in the order the calls are recorded.

I move the filling into its own function, `fillTables`, which takes its sizes from `ProgramTable::kCapacity` and `CalleeTable::kCapacity` instead of repeating 300 and 4000. It returns whether both counts reached those capacities. The benchmark calls it between `PauseTiming` and `ResumeTiming`, so neither the filling nor the check enters the measured time. If the tables are not full, the run ends with `SkipWithError`, so this shortfall cannot come back unnoticed.

The mixed source for reading and scanning has a different fault. The statement index is `(i * 7) % 6`, which equals `i % 6`, and the mark goes on lines where `i % 3 == 0`. Those lines have `i % 6` equal to 0 or 3, so only statements 0 and 3 are ever padded to 80 columns. By the comment beside the index, `i` = 2 picks the CALL, and so do 8, 14 and so on, none of which is a multiple of 3. The scanner therefore never meets a CALL with text in columns 73 to 80, although real sources surely contain many.

The cause is that 3 divides 6, so the two cycles stay locked together. Changing the 3 to a number that shares no factor with 6, such as 5, would break the lock but also change the share of marked lines from a third to a fifth. Instead I shift the choice by one for every six lines, using `((i - 1) / 6 + i) % 3 == 0`. In the first 18 lines this marks lines 3, 6, 8, 11, 13 and 16, whose values of `i % 6` are 3, 0, 2, 5, 1 and 4. Each statement is marked once in that span, and the pattern repeats every 18 lines.

Line 8 makes a good example. Under the present condition 8 % 3 is 2, so this CALL is written without the mark. Under the new one, 7 / 6 is 1, 1 + 8 is 9, and the line is padded to 80 columns with the mark at its end. Over the 24000 lines, 8000 are marked under either condition, so the balance between long and short lines stays. Only which statements are long changes.

The two reading benchmarks also trust their loops too much. Each loop runs while `isSuccessful()` holds, which treats a failed open or a read error just like the end of the file. `SetBytesProcessed` then multiplies the iterations by the full source size, whatever was actually read. A pass that fails at the first record would look extremely fast. I count the records in each pass and end the run with an error when there are fewer than the source has lines.

In the mixed benchmark I also count the calls per pass instead of across the whole run. The statements come in turn, so 24000 / 6 = 4000 lines are CALLs, and a smaller count means the scanner missed the header or some of the calls. The extra cost is an increment per record and a comparison per pass, which should be negligible beside the reading. Both checks ask for at least the expected number, because the concern here is a pass that does too little work.

A single constant for the 24000 lines keeps the generators, the checks and the item count consistent. The item count stays at 24001 with the header. While there, I correct the size given for the first sample: 21600 MOVE lines of 52 bytes, 1200 CALL lines of 48 and 1200 comments of 47 make 1237200 bytes, so about 1.2 MB rather than 1.5 MB. I correct the comment rather than add lines, because the workload itself is sound and its results stay comparable.

Results for the full-table report and the mixed reading benchmark will not be directly comparable with earlier ones, since their inputs change. That is the point of the change, but anyone keeping a baseline should record a new one. No unit test is needed for this, because the checks run inside the benchmarks. What they should pin down is 300 programs and 4000 callee entries per report pass, at least 24000 records in the plain reading pass, and at least 24001 records with 4000 calls in the mixed one.

@@ -20,11 +20,14 @@
 
 using quorvel::testing::FakeSystem;
 
-// About 1.5 MB of fixed-format lines: statements, comments, CALLs, CR LF.
+// Numbered lines in each generated source file; every one is read as a single record.
+constexpr int kSourceLines = 24000;
+
+// About 1.2 MB of fixed-format lines: statements, comments, CALLs, CR LF.
 std::string sampleSource() {
   std::string text;
   char line[96];
-  for (int i = 1; i <= 24000; ++i) {
+  for (int i = 1; i <= kSourceLines; ++i) {
     // The test for 20 comes first because its multiples are multiples of 10 too: of every 20
     // lines, one is a CALL, one a comment and 18 are MOVEs. The number fills columns 1 to 6, so
     // the asterisk lands in column 7.
@@ -47,8 +50,17 @@
     // part of the measured time.
     quorvel::RecordFile file(system, 80);
     file.openInput("big.CBL");
-    while (file.readNext(record).isSuccessful()) benchmark::DoNotOptimize(record);
+    int records = 0;
+    while (file.readNext(record).isSuccessful()) {
+      benchmark::DoNotOptimize(record);
+      ++records;
+    }
     file.closeFile();
+    // The throughput counts the whole source for every pass, so each pass must have read it all.
+    if (records < kSourceLines) {
+      state.SkipWithError("big.CBL was not read to its end");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
@@ -65,11 +77,13 @@
       "    CALL 'SUBPROG1' USING WS-AREA",     "            PERFORM 1000-READ-NEXT THRU 1000-EXIT",
       "    DISPLAY 'RECORD REJECTED' WS-SUB",  "        END-IF"};
   char line[96];
-  for (int i = 1; i <= 24000; ++i) {
+  for (int i = 1; i <= kSourceLines; ++i) {
     // 7 leaves 1 when divided by 6, so this steps through the statements in order: i = 1 picks the
     // IF, i = 2 the CALL, i = 6 the MOVE again.
     const char* body = statements[(i * 7) % 6];
-    if (i % 3 == 0) {
+    // A third of the lines are padded. i % 3 alone would always pick the same two statements, so
+    // the choice shifts by one every six lines: each statement is padded once in 18 lines.
+    if (((i - 1) / 6 + i) % 3 == 0) {
       // 6 + 1 + 65 + 8 gives exactly 80 columns, with the program mark in columns 73 to 80, past
       // what the scanner examines.
       std::snprintf(line, sizeof line, "%06d %-65s%8s\r\n", i * 10, body, "PGM00001");
@@ -81,21 +95,29 @@
   system.addFile("mixed.CBL", source);
   quorvel::SourceRecord record;
   quorvel::CalledName name;
-  std::size_t calls = 0;
+  // The header and the numbered lines after it; one statement in six is the CALL.
+  constexpr int kRecords = kSourceLines + 1;
+  constexpr int kCalls = kSourceLines / 6;
   for (auto _ : state) {
     quorvel::RecordFile file(system, 80);
     // The scanner remembers that it has seen the header; one kept across passes would begin the
     // next pass already in the division.
     quorvel::CallScanner scanner;
     file.openInput("mixed.CBL");
-    while (file.readNext(record.data()).isSuccessful())
-      calls += scanner.examineSourceLine(record, name);
+    int records = 0;
+    int calls = 0;
+    while (file.readNext(record.data()).isSuccessful()) {
+      if (scanner.examineSourceLine(record, name)) ++calls;
+      ++records;
+    }
     file.closeFile();
+    if (records < kRecords || calls < kCalls) {
+      state.SkipWithError("mixed.CBL was not read to its end, or calls were missed");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(calls);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
-  // The header and the 24000 lines after it.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 24001));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 BENCHMARK(BM_ReadAndScan);
 
@@ -117,6 +139,34 @@
 }
 BENCHMARK(BM_Scanner);
 
+// Fills both tables to capacity with distinct, unordered names. Returns false when either one
+// is not full afterwards.
+bool fillTables(quorvel::CallTables& tables) {
+  constexpr int kPrograms = quorvel::ProgramTable::kCapacity;
+  constexpr int kCallees = quorvel::CalleeTable::kCapacity;
+  tables.resetTables();
+  tables.clearCounts();
+  char name[16];
+  int call = 0;
+  for (int p = 0; p < kPrograms; ++p) {
+    // 7919 and 300 share no factor, so the 300 names are distinct but out of order: p = 1 gives
+    // 119, p = 2 gives 238, p = 3 gives 57.
+    std::snprintf(name, sizeof name, "P%07d.CBL", (p * 7919) % kPrograms);
+    tables.addProgram(quorvel::FoundName(name));
+    // 4000 entries are 13 for each program and 100 left over, one more for each of the first 100.
+    const int programCalls = kCallees / kPrograms + (p < kCallees % kPrograms ? 1 : 0);
+    for (int c = 0; c < programCalls; ++c) {
+      // 7717 shares no factor with 100000, so different values of call give different names:
+      // 1 gives M0007717, 13 gives M0000321.
+      std::snprintf(name, sizeof name, "M%07d", call * 7717 % 100000);
+      ++call;
+      tables.recordCall(quorvel::CalledName(name), call);
+    }
+    tables.finishProgram();
+  }
+  return tables.programs().programCount == kPrograms && tables.callees().calleeCount == kCallees;
+}
+
 // 300 programs sharing 4000 callee entries, each name distinct: the most work the ordering
 // and the writer can be given.
 void BM_ReportAtFullTables(benchmark::State& state) {
@@ -127,22 +177,9 @@
     // Filling the tables is left out of the time. It is repeated each pass so that numbering and
     // sorting meet unordered names again.
     state.PauseTiming();
-    tables->resetTables();
-    tables->clearCounts();
-    char name[16];
-    int line = 1;
-    for (int p = 0; p < 300; ++p) {
-      // 7919 and 300 share no factor, so the 300 names are distinct but out of order: p = 1 gives
-      // 119, p = 2 gives 238, p = 3 gives 57.
-      std::snprintf(name, sizeof name, "P%07d.CBL", (p * 7919) % 300);
-      tables->addProgram(quorvel::FoundName(name));
-      for (int c = 0; c < 13 && tables->callees().calleeCount < 4000; ++c) {
-        // 7717 shares no factor with 100000, so different values of p * 13 + c give different
-        // names: 1 gives M0007717, 13 gives M0000321.
-        std::snprintf(name, sizeof name, "M%07d", (p * 13 + c) * 7717 % 100000);
-        tables->recordCall(quorvel::CalledName(name), line++);
-      }
-      tables->finishProgram();
+    if (!fillTables(*tables)) {
+      state.SkipWithError("the tables are not full");
+      break;
     }
     state.ResumeTiming();
     quorvel::numberCalleeColumns(tables->callees(), console);
